The settings fuzz target never has two open stores write the same file in turn. A store that misses the other's change, or overwrites it with old contents, passes unnoticed. Let both stores write and require each to read the current values, because two running programs share one settings file.

The present run ends with a second store, `reread`, which confirms the stored value and, when `sameSetting` is false, that the other setting still equals `otherBefore`. After that the file is removed. `reread` only reads, so the file never changes behind the back of a store that has already parsed it. `IniSettingsStore` promises to read the file again when another writer has changed it, judged by inode, size and times, and this target does not exercise that promise.

Both stores are already open at that point, so I let them take turns. First `reread` stores `value` in the other setting, and both stores must return `value` for both names. Then `store` writes `otherBefore` back, and again both must agree. An extra field in the input could supply a separate text for the second write, but the texts at hand already make a visible change whenever `otherBefore` differs from `value`, and the input layout stays as documented. Going both ways matters, because each store then has to notice a write made by the other.

The names may denote one setting in different letter case, which `sameSetting` detects. The first round needs no distinction, since both names must read `value` either way. In the second round, writing `otherBefore` also replaces the first setting if the names match, so the expected text for it is `otherBefore` in that case and `value` otherwise. A setting that was absent has an empty `otherBefore`; storing the empty text still reads back as empty. Each store rewrites the file atomically, so the other one should see a new inode even when size and times happen to match.

Take a file without `ComPort`, a stored `FormColor` of " 1, 2, 3" and `ComPort` as the other key. Today the run checks that `reread` gives an empty `ComPort` and stops. With the change, both stores must next give " 1, 2, 3" for `ComPort`, then an empty `ComPort` beside an intact `FormColor`. If the keys are `comport` and `ComPort` in the same application and section, the current check of the other setting is skipped; the new rounds expect " 1, 2, 3" from both names, then the text from before the first store. The opening comment should describe these rounds too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings store as its file, then stores one value in it: the
 // reader must take any file without crashing, the value stored must read back exactly, from
 // the same store and from a new one, and a setting of another name must keep its value.
+// Then the two stores, both still open, write the other setting in turn, as two running
+// programs would: each must see what the other wrote and lose nothing of it.
 //
 // The input is the file's text, then, each after a NUL byte, the application, section, key and
 // value to store and the application, section and key of the other setting; what is missing
@@ -77,6 +79,22 @@
                              folded(key) == folded(otherKey);
     if (!sameSetting) check(reread.FetchSetting(otherApp, otherSection, otherKey) == otherBefore);
 
+    // The second store changes the file under the first, which must read it again.
+    reread.StoreSetting(otherApp, otherSection, otherKey, value);
+    for (IniSettingsStore* open : {&store, &reread}) {
+        check(open->FetchSetting(otherApp, otherSection, otherKey) == value);
+        check(open->FetchSetting(app, section, key) == value);
+    }
+
+    // And the other way round: the first store puts the old text back. When both names are
+    // one setting, that replaces the value too.
+    store.StoreSetting(otherApp, otherSection, otherKey, otherBefore);
+    const std::string expected = sameSetting ? otherBefore : value;
+    for (IniSettingsStore* open : {&store, &reread}) {
+        check(open->FetchSetting(otherApp, otherSection, otherKey) == otherBefore);
+        check(open->FetchSetting(app, section, key) == expected);
+    }
+
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return 0;
